Once an app icon is renamed, the rename dialog has no way to drop the custom name: applying the app's own name only stores that text as another custom one. When an icon shows a name other than its own, the dialog should offer a "Reset" button that removes the stored name, so the label follows the app again.

The dialog has two outcomes today. "Apply" copies the field's text into `renameTitle` and sends `save`, and "Cancel" closes the dialog. `systemName` raises `bypassNames` while it asks the icon, so the dialog begins with the app's own name. Take an app called "Calendar" whose icon was renamed to "Plans". Tapping "Apply" on the untouched field sets `renameTitle` to "Calendar", which then counts as a custom name. The label looks right, but it probably stays "Calendar" even if the app's own name later changes with an update or the device language.

`storeName` already supports removal: a nil name takes the stored one away. The new button therefore clears `renameTitle` and sends the same `save` message as "Apply", so storing, refreshing the label and closing the dialog should need no second path. I prefer a separate button to treating an unchanged or empty field as a reset, because that would alter what "Apply" does with text the user may want stored.

The button is useful only when the icon shows another name. To find that out, I ask the icon the same question without raising `bypassNames`. The choice between `displayNameForLocation:` and `displayName` moves into `displayedName`, which `systemName` calls inside its bypass, so both answers come from the same selector. For "Plans" against "Calendar" the dialog gains "Reset" between the other two actions; for "Calendar" against "Calendar" it keeps just "Apply" and "Cancel". A stored name identical to the app's own also gives no button, since the comparison looks at what is shown.

The handler captures the renamer in a `Ref`, as the neighbouring actions do, and needs no field. A test should pin down that "Reset" appears only when the two names differ, that tapping it reaches `save` with a nil `renameTitle`, and that `bypassNames` is back at its earlier value after `systemName` returns. I still have to check that `save` hands the nil title on to `storeName` unchanged.

@@ -79,15 +79,20 @@
   self->performAfterDelay("show"_sel, untilTheMenuIsGone);
 }
 
+// The name that the icon answers with now: a stored one counts, unless `bypassNames` is up.
+NSString* displayedName(SBIcon* icon) {
+  constexpr NSInteger homeScreen = 0;
+  return icon->respondsToSelector("displayNameForLocation:"_sel)
+             ? send<NSString*>(icon, "displayNameForLocation:"_sel, homeScreen)
+             : send<NSString*>(icon, "displayName"_sel);
+}
+
 // The dialog begins with the application's own name, not with a stored one.
 NSString* systemName(SBIcon* icon) {
-  constexpr NSInteger homeScreen = 0;
   // Should the platform raise here, the stored names come back all the same.
   dispatch::onNextTurn([] { bypassNames = 0; });
   const int before = bypassNames++;
-  NSString* name = icon->respondsToSelector("displayNameForLocation:"_sel)
-                       ? send<NSString*>(icon, "displayNameForLocation:"_sel, homeScreen)
-                       : send<NSString*>(icon, "displayName"_sel);
+  NSString* name = displayedName(icon);
   bypassNames = before;
   return name;
 }
@@ -109,6 +114,13 @@
         renamer->renameTitle().set(autoreleased(send<NSString*>(field->text(), "copy"_sel)));
         send(renamer.get(), "save"_sel);
       }));
+  // Offered only where another name than the application's own is shown. Saving no title takes the stored one away.
+  if (!displayedName(self->icon().get())->isEqualToString(name)) {
+    controller->addAction(UIAlertAction::action("Reset"_ns, UIAlertActionStyle::standard, [renamer = Ref(self)] {
+      renamer->renameTitle().clear();
+      send(renamer.get(), "save"_sel);
+    }));
+  }
   controller->addAction(UIAlertAction::action("Cancel"_ns, UIAlertActionStyle::cancel, [renamer = Ref(self)] {
     closeDialog(renamer);
     finish(renamer);
